A script behaviour's table falls back to the global table for names it lacks, and the lookup of lifecycle functions goes through that fallback. If a script leaves out `OnEnable` and a global function happens to have that name, the component adopts the global one and runs it as its own. `CallLuaFunc` has the same problem. A function that a script merely reads from the global table should count as missing: not stored as a lifecycle callback, and silently skipped by `CallLuaFunc`. Functions that a script defines, stores in its table or inherits through its own metatable must keep working, and scripts must still be able to use globals.

The cause lies in how `Awake` sets up the script's table. It creates `meta`, sets its `__index` to `env->Globals()` and installs it on `scriptEnv`. That is needed, because a script has to reach the standard library and shared modules. The side effect is that any read of `scriptEnv` that honours metamethods also sees every global.

`FindFunction` does exactly such a read: `scriptEnv.Get<lua::LuaRef>(name)` goes through `__index`, and the result becomes a `ScriptCallback` straight away. `CallLuaFunc` makes the same call with `luaFuncName` and checks only `IsFunction()`. Neither can tell a function the script wrote from one that merely shines through from the global table. The header describes `CallLuaFunc` as calling the function when the environment defines it, so the present behaviour is broader than the contract.

Take a script that defines only `Awake`, in a state where some module has left a global function `OnEnable`. Today `FindFunction("OnEnable")` finds nothing in the script's table, follows `__index` and returns the global function, so `luaOnEnable` is set and runs whenever the component is enabled. With the new lookup the table's own entry is nil and the value found equals the global entry, so the reference comes back empty and `luaOnEnable` stays unset. Calling an unset `ScriptCallback` already does nothing, so the forwarding methods need no change.

The second entry point behaves the same way. `CallLuaFunc("print", t)` on a script without its own `print` currently prints the table `t`. Afterwards it does nothing, just as it does for a name that holds no function. A C++ caller that used this method to reach a global would notice, but the global table is the proper route for that.

The obvious fix is a raw read of the script's table alone, but that is too strict. The script receives its own table as `self`, so it can give that table another metatable, for instance to take lifecycle functions from a shared base table. Those functions are found today and are deliberately the script's. A purely raw read would drop them without any message.

So I keep the ordinary lookup and then reject one specific result. If the value is a function, the script's table has no raw entry for the name, and the global table's raw entry is that same function, it came from the globals. Anything else stands. A base table that itself falls back to the globals is covered too, since the function reached at the end of that chain is still the global one.

Removing `__index` from the metatable while looking up is another possibility, but it doesn't suit `CallLuaFunc`. That method can be called at any time, possibly from inside a running script function, and the metatable would have to be kept and restored even when an error is thrown. Inspecting the tables changes no state that a script can observe.

Storing a global on purpose has to keep working. If a script runs `OnEnable = OnEnable` at top level, the right side reads the global and the assignment puts it in the script's own table. The raw entry is then not nil, so the function counts as the script's although it is identical to the global one. This is why the check of the own entry comes first and the comparison with the global happens only when that entry is nil.

Both tables are inspected with `lua_rawget`, so the inspection runs no metamethod and cannot trip over a global table that raises errors for undefined names. One consequence is that a function which the global table produces only through a metatable of its own is not recognised as a global and is treated as it is now. The ordinary `Get` remains protected as before, so an error from a script's own `__index` function still surfaces as it does today.

The raw calls need some care with the state. They run under `VmCore::CallScope`, as `ScriptCallback::Call` does, and the stack top is recorded and restored. Since `Get` can run script code through a custom `__index`, I check that the reference is still alive before touching the stack. The comparison uses the state that owns the script's table rather than the manager's current environment, because a component may outlive a host reset while its old state stays open.

Tests should define a global `OnEnable` and `Update`, create a component whose script has neither, and check that the globals are not called. They should also check that a script's own function wins over a global of the same name, that a global explicitly stored in the script's table is called, and that a function inherited from a base table through the script's own metatable is found. For `CallLuaFunc`, one name that exists only globally should do nothing and one the script defines should receive its table. A script body that calls a global helper should confirm that ordinary access to the globals is unaffected.

@@ -2,20 +2,62 @@
  * Runs one component's script in its own table and forwards the engine's lifecycle calls to
  * functions found there. Awake builds the table, runs the script, lays properties and then bound
  * variables over it, and looks the functions up; the later methods only call what it stored.
- * OnDestroy lets go of the stored functions and the table.
+ * OnDestroy lets go of the stored functions and the table. A function that the script's table merely
+ * reads from the global table is not the script's, and is neither stored nor called here.
  */
 #include "script/LuaBehaviourEx.h"
 
 #include "engine/core/GameObject.h"
 #include "script/LuaManager.h"
+#include "script/binding/LuaHeaders.h"
+#include "script/binding/VmCore.h"
 
 namespace kx {
+
+namespace {
+
+// Pushes the field of the table on top of the stack, read without metamethods; the table stays.
+void PushRawField(lua_State* L, const std::string& name) {
+  lua_pushlstring(L, name.data(), name.size());
+  lua_rawget(L, -2);
+}
+
+// Whether `function`, found in `env` under that name, is only the global function of that name. One
+// that the script stored in its own table is the script's, even when it is the same function.
+bool ComesFromGlobals(const lua::LuaRef& env, const std::string& name, const lua::LuaRef& function) {
+  lua_State* L = env.State();
+  lua::VmCore::CallScope scope(*env.Core());
+  const int top = lua_gettop(L);
+  env.Push(L);
+  PushRawField(L, name);
+  bool fromGlobals = false;
+  if (lua_isnil(L, -1)) {
+    lua_pushglobaltable(L);
+    PushRawField(L, name);
+    function.Push(L);
+    fromGlobals = lua_rawequal(L, -1, -2) != 0;
+  }
+  lua_settop(L, top);
+  return fromGlobals;
+}
+
+// The function that the script provides under that name, else an empty reference. The lookup honours
+// metamethods, so what a script inherits through a metatable of its own is found too.
+lua::LuaRef FindScriptFunction(const lua::LuaRef& env, const std::string& name) {
+  const lua::LuaRef function = env.Get<lua::LuaRef>(name);
+  // The lookup may have run script code, so the state is checked again.
+  if (!function.IsFunction() || !env.IsAlive()) return {};
+  if (ComesFromGlobals(env, name, function)) return {};
+  return function;
+}
+
+}  // namespace
 
 LuaBehaviourEx::LuaBehaviourEx(const LuaBehaviourEx& other)
     : engine::ScriptComponent(other), m_luaScript(other.m_luaScript), m_luaPropertys(other.m_luaPropertys) {}
 
 ScriptCallback LuaBehaviourEx::FindFunction(const char* name) const {
-  return ScriptCallback(scriptEnv.Get<lua::LuaRef>(name));
+  return ScriptCallback(FindScriptFunction(scriptEnv, name));
 }
 
 void LuaBehaviourEx::Awake() {
@@ -28,6 +70,7 @@
   if (env == nullptr || env->IsDisposed()) return;
 
   scriptEnv = env->NewTable();
+  // Lets the script use the globals; FindScriptFunction keeps them from passing for its own functions.
   lua::LuaRef meta = env->NewTable();
   meta.Set("__index", env->Globals());
   scriptEnv.SetMetatable(meta);
@@ -51,7 +94,8 @@
   }
 
   // All lookups come before the call, so a function that the script's Awake replaces, such as
-  // Update, is not picked up.
+  // Update, is not picked up. One that the script leaves out stays unset, even when the global table
+  // has a function of that name.
   const ScriptCallback awake = FindFunction("Awake");
   luaOnEnable = FindFunction("OnEnable");
   luaOnDisable = FindFunction("OnDisable");
@@ -90,8 +134,8 @@
 
 void LuaBehaviourEx::CallLuaFunc(const std::string& luaFuncName, const lua::LuaRef& luaTable) {
   if (!scriptEnv.IsAlive()) return;
-  const lua::LuaRef function = scriptEnv.Get<lua::LuaRef>(luaFuncName);
-  // A name that holds no function is passed over silently.
+  const lua::LuaRef function = FindScriptFunction(scriptEnv, luaFuncName);
+  // A name that holds no function of the script's is passed over silently, a global one included.
   if (function.IsFunction()) function.Call<void>(luaTable);
 }
 
